Let a test set environment variables for the one program it starts. Today ChildProcess and RunChild take only a program and its arguments, so the program always inherits the test's environment as it stands, and a test that wants one variable different must change its own process. Accept NAME=value entries at the front of argv, as the env command does: they apply to the started program alone, replace an inherited variable of the same name, and the last one wins when a name is repeated. Calls that start with a program path keep working as they do. A relative program path that itself looks like NAME=value then needs a leading "./".

The constructor copies every element of argv into args and calls execv with args[0] as the path. execv passes on the current process environment, so the started program gets exactly what the test process has. There is no place in the call to say that one variable should differ. A test can only call setenv on itself first, which affects everything else in that process until somebody restores it, and which is risky if other threads read the environment at the same time.

The constructor's signature is declared in a header that other files share, and the callers I know of pass argv alone or, through RunChild, argv with a time limit. I therefore want the option to fit into argv. The env command already has a well-known form for this: leading NAME=value words, then the program. Starting env itself as the program would also work, but each test would then depend on that binary's location, and a failed start would be reported by env instead of by the 127 exit here.

Take argv as {"LC_ALL=C", "/usr/bin/python3", "-c", "pass"}. At present args[0] is "LC_ALL=C", execv looks for a file of that name, normally fails, and the child exits with 127. With the change, the scan stops at "/usr/bin/python3", args starts there, and Python runs with LC_ALL set to C. Since such a call is normally a failed start today, giving it a meaning should take nothing useful away from callers.

The scan has to be strict about what counts as an assignment. AssignedNameLength accepts only a non-empty run of letters, digits and underscores followed directly by '='. A path such as "/opt/a=b/tool" starts with a slash, so it gives 0 and is the program. The scan also ends at the first element that is not an assignment, so a later argument such as "x=1" after "-c" is passed through untouched. The one case that changes meaning is a relative program path such as "a=b", which has to be written "./a=b".

For the environment itself, I start from the inherited entries in their present order and lay each assignment over them. The comparison includes the '=', so "PATH=/tmp" drops an inherited "PATH=/usr/bin" but leaves "PATHEXT=x" alone. Dropping the old entry matters, because with two entries for one name, the program would probably see whichever comes first. The same step handles {"A=1", "A=2", ...}: the second assignment removes the first, and the program sees A as 2. "A=" gives an empty value, and "A=b=c" keeps "b=c" as the value.

I build this list before the pipes are opened and before the fork, so the searching and erasing happen in the test process and not in the child. The list holds pointers into argv and into the existing environment strings. Both are still in place when the fork happens inside the same constructor call, and the child then has its own copy of them. In the child I assign environ and leave the execv call alone, so a failed start still ends in _exit(127). The test process never assigns its own environ, so its variables stay as they were.

Two edge cases need care. environ may be a null pointer after clearenv, so the copying loop checks for that. If argv holds only assignments, or is empty, args contains just the terminating null pointer, execv has no program to start, and the child should exit with 127.

A test should run a program that prints a variable and check a new name, an overridden inherited name, and a repeated name where the last value wins. It should also check that getenv in the test process gives the same answer afterwards, and that an argument like "x=1" after the program arrives as an argument.

@@ -3,6 +3,9 @@
  * and gathers both only while Wait runs. Wait reads until both pipes reach end of file and kills
  * the child once the deadline passes. It then reaps the child and sets pid_ to -1, so the
  * destructor's Wait(0) acts only on a child not yet waited for, and kills that child at once.
+ *
+ * As with env(1), argv may start with NAME=value entries. They are set in the child's environment
+ * only, over what it inherits, and the first entry of another form is the program to run.
  */
 #include "support/child_process.h"
 
@@ -11,15 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace pelmora::test {
 
+namespace {
+
+// The length of NAME when arg has the form NAME=value, otherwise 0. A path that starts with '/'
+// or '.' never has that form.
+std::size_t AssignedNameLength(const std::string& arg)
+{
+    const std::size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && arg[end] == '=' ? end : 0;
+}
+
+// The environment of this process with the assignments from first up to last laid over it, ended
+// by a null pointer. It points into environ and into the assignments, and owns no text.
+std::vector<char*> BuildEnvironment(std::vector<std::string>::const_iterator first,
+                                    std::vector<std::string>::const_iterator last)
+{
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (; first != last; ++first) {
+        // The '=' is compared too, so that PATH does not replace PATHEXT.
+        const std::size_t prefix = AssignedNameLength(*first) + 1;
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, first->c_str(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(first->c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
+    const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& arg) {
+        return AssignedNameLength(arg) == 0;
+    });
+    std::vector<char*> environment = BuildEnvironment(argv.begin(), program);
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -40,10 +84,12 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
+        for (auto arg = program; arg != argv.end(); ++arg) {
+            args.push_back(const_cast<char*>(arg->c_str()));
         }
         args.push_back(nullptr);
+        // execv hands on environ; only the child's copy of it changes here.
+        ::environ = environment.data();
         ::execv(args[0], args.data());
         ::_exit(127);
     }
